In selection mode on the admissions page, applications can only be picked one by one. Admitting a whole level therefore costs the office one click per applicant, even after the filters have narrowed the page to the right people.

Please offer one box above the rows that picks all open applications passing the year, level and status filters, on every page of the table. It should show how many that is, and whether none, some or all are picked. Using it when all are picked should clear them, while picks outside the filters stay. The platform's select-all key should pick them too.

Selection mode exists so that several applications can be admitted at once, but nothing on the page picks more than one at a time. The data area consists of the filter bar with the rows below it, and in selection mode the table's check column calls `toggle` with a single id. The program's own tests also pick applications by calling `toggle` once per id. For a level with thirty applicants that means thirty clicks, and on the table probably some paging as well.

The filters already describe the group the user has in mind. `buildData` computes `shown` from them before it hands the choices to the bar, so the page knows the set. What is missing is a control that adds this set to `m_selected`.

I place that control in the data area between the filter bar and the rows. The bulk bar looks like a candidate, but `refresh` shows it only when `m_selected` is not empty, so a box there would appear only after a first manual pick. Showing the bar throughout selection mode would change when it is visible today, which this need does not justify. A tick in the header of the check column would serve the wide layout only, because the narrow one is a list. It would also need a column header that can hold a control, whereas `header` is a text.

The box is made together with the filter bar, inside the `!m_filterBar` branch. It therefore lives as long as the bar does, and a click on it never destroys it while its own handler is running. The rows, or the block that says nothing matches, are appended to the layout afterwards, so the box stays above them in both layouts. No member holds the box; `selectAllBox` finds it by object name, the same way the spinner in the bulk bar is found. This relies on `retireWidget` detaching or soon deleting a retired box, so that an old one is not found in place of a new one. The lookup of the `admissionsEmpty` block already depends on the same thing, but it still has to be checked.

Which applications count needs care. `isOpen` covers draft, submitted, under review and offered, and the check column draws a box for those alone. `openIds` therefore keeps only open rows. A filter that leaves nothing but accepted applications gives an empty list, and the box hides instead of offering to pick nothing.

The state has three values, and `pickedState` derives it from the ids and the selection. Qt has a trap here: once a `QCheckBox` has been partially checked, it becomes tristate, and a click then steps through the three states in Qt's own order. The handler must not trust the state the box has after the click. `allToggled` works from the members instead, and the following `refresh` sets the box to the state that belongs to the new selection. `setCheckState` does not emit `clicked`, so this cannot loop.

Take three filtered rows: a1 is a draft, a2 is accepted and a3 is offered, with only a1 picked. Today the page gives no summary of this, and a3 needs a click of its own. With the box, `openIds` gives a1 and a3, the label ends in "(2)" and the state is partial. A click makes the selection a1 and a3, so the state becomes checked. A second click finds both picked and clears them, which leaves the selection empty and hides the bulk bar.

Now suppose that b9, an application of another level, was picked before the level filter was set. Selecting all gives a1, a3 and b9, and clearing leaves b9 alone. That fits how a bulk admission works, since `admittableIds` takes selected open applications whether or not the filters show them. The count in the bulk bar uses the size of `m_selected`, so it reads 3 and then 1, which tells the user that something outside the filters is still picked.

Clearing removes the id of every filtered row and not just of the open ones. An application can be picked while it is open and then be closed by somebody else, after which its row has no usable box. If clearing skipped it, that id would stay in the selection with nothing on the page to take it out except leaving the mode.

There is one difference between the filters and what is literally on screen. The table has a search and pages of its own, and `filtered()` knows about neither. Taking in the other pages is wanted, because a pick limited to one page would bring back the repeated work. Rows hidden by the table's search are picked too, which could surprise someone. The number in the label is there for this reason: it says how many applications the box stands for, before it is clicked. The texts offer no message for a select-all, so I join the existing "all" label of the filters and the number instead of writing an untranslated English word into the page.

The key is a `QShortcut` on the page with the standard `SelectAll` sequence, limited to the page and its children. It clicks the box, so both ways share one path, but only while the box is not fully checked. Someone who presses select-all twice expects everything to remain selected, not to be cleared. A focused line edit claims this key for itself, so selecting text in a search field should keep working. `refresh` enables the shortcut only while the box is offered, so outside selection mode the page does not take the key from whichever widget has the focus. The box carries the key as its tool tip, because otherwise nobody would learn of it.

The role matters as well. `refresh` computes `mayAdmit` for the bulk bar, and the box applies the same predicate, so a user whose roles change during selection mode is not offered a bulk pick without the button that belongs to it. While `m_busy` is set the box is disabled: a successful run probably ends by emptying the selection, so a large pick made in the meantime would just be lost. The shortcut follows the box in both respects, because it reads whether the box is enabled and hidden.

A few comments have to move along with this. The one above the watches names what `refresh` needs to exist, and the shortcut now belongs to that set. The comment about the copied selection names `toggle` as the caller of `refresh`, and the box is now a second one. The copy itself stays correct, since the handler ends in `refresh` and the columns are built again with the new set.

Tests should pin down the three states, the number in the label, that accepted applications are not picked, and that a pick outside the filters survives both selecting and clearing. They should also check that the box is hidden outside selection mode and when no open application passes the filters, in the wide and the narrow layout alike. One more case should send the key twice and expect the full selection to remain.

@@ -3,7 +3,8 @@
  * filters, printing and admitting several at once. Provider watches supply the school, the roles
  * and the rows. A new school starts over in follow, render rebuilds the page body, and refresh
  * brings header, data area and bulk bar in line with the members. Filter and selection changes end
- * in refresh. Work that has to wait runs in coroutines that hold the page through a QPointer and
+ * in refresh. In selection mode a box above the rows picks all open applications the filters keep.
+ * Work that has to wait runs in coroutines that hold the page through a QPointer and
  * test it before using it again after a wait.
  */
 #include "features/admissions/presentation/admissions_page.h"
@@ -51,8 +52,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -132,6 +135,65 @@
     widgets::setTone(hint, widgets::Tone::muted);
     stack->addWidget(hint);
     return empty;
+}
+
+// The ids of the rows that can still be admitted, in the order of the rows. Only these are picked by
+// the select-all box.
+QStringList openIds(const QList<Admission>& rows)
+{
+    QStringList ids;
+    for (const Admission& row : rows) {
+        if (isOpen(row.status))
+            ids << row.id;
+    }
+    return ids;
+}
+
+// How the select-all box stands for these ids: checked when all of them are picked, partially checked
+// when some are, and unchecked when none is or there are no ids.
+Qt::CheckState pickedState(const QStringList& ids, const QSet<QString>& selected)
+{
+    const auto picked
+        = std::count_if(ids.cbegin(), ids.cend(), [&selected](const QString& id) { return selected.contains(id); });
+    if (picked == 0)
+        return Qt::Unchecked;
+    return picked == ids.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The selection after a click on the select-all box. Ids that belong to none of the rows stay as they
+// are, so picks that the filters hide are kept either way.
+QSet<QString> allToggled(const QList<Admission>& rows, QSet<QString> selected)
+{
+    const QStringList ids = openIds(rows);
+    if (pickedState(ids, selected) == Qt::Checked) {
+        // Every row and not only the open ones: an application that was closed after it was picked
+        // has no usable box of its own any more and could not be dropped otherwise.
+        for (const Admission& row : rows)
+            selected.remove(row.id);
+    } else {
+        for (const QString& id : ids)
+            selected.insert(id);
+    }
+    return selected;
+}
+
+// Made hidden; buildData gives the box its text and state and decides whether it is offered.
+QCheckBox* makeSelectAllBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(u"admissionsSelectAll"_s);
+    box->setCursor(Qt::PointingHandCursor);
+    // The key is shown the way the platform writes it, which needs no translated text.
+    box->setToolTip(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+    box->hide();
+    return box;
+}
+
+// No member holds the box, so it is found by its name. Null when the data area has no filter bar,
+// because the two are made together, and when there is no data area.
+QCheckBox* selectAllBox(const QWidget* data)
+{
+    return data ? data->findChild<QCheckBox*>(u"admissionsSelectAll"_s) : nullptr;
 }
 
 QToolButton* iconAction(const QString& name, const QString& icon, const QString& tip, QWidget* parent)
@@ -203,8 +265,21 @@
     connect(m_floating, &QToolButton::clicked, this, &AdmissionsPage::newApplication);
     m_floating->hide();
 
-    // Set up after the column, the bulk bar and the floating button, because follow ends up in
-    // render and refresh, which use all three.
+    // The platform's select-all key works through the box, so both pick the same applications.
+    // refresh finds the shortcut by its name and enables it only while the box is offered.
+    auto* pickAll = new QShortcut(QKeySequence::SelectAll, this);
+    pickAll->setObjectName(u"admissionsSelectAllKey"_s);
+    pickAll->setContext(Qt::WidgetWithChildrenShortcut);
+    pickAll->setEnabled(false);
+    connect(pickAll, &QShortcut::activated, this, [this] {
+        QCheckBox* all = selectAllBox(m_data);
+        // A click on a checked box would clear the picks, which nobody expects of this key.
+        if (all && all->checkState() != Qt::Checked)
+            all->click();
+    });
+
+    // Set up after the column, the bulk bar, the floating button and the shortcut, because follow
+    // ends up in render and refresh, which use all four.
     state::watch(this, auth::activeSchoolIdProvider, [this](const std::optional<QString>& schoolId) {
         // The same school is ignored only while its rows are being watched. Before that, and when
         // there is no school, the call goes on to follow, so the page gets drawn for an empty id
@@ -495,6 +570,12 @@
         m_select->setChecked(m_selectionMode);
     if (m_data)
         buildData();
+    // Comes after buildData, which decides whether the box is offered. While it is not, the key is
+    // left to whichever widget has the focus.
+    if (auto* pickAll = findChild<QShortcut*>(u"admissionsSelectAllKey"_s)) {
+        const QCheckBox* all = selectAllBox(m_data);
+        pickAll->setEnabled(all && all->isEnabled() && !all->isHidden());
+    }
 
     const bool bulk = m_schoolId && m_selectionMode && !m_selected.isEmpty() && mayAdmit;
     m_bulkBar->setVisible(bulk);
@@ -574,10 +655,33 @@
         m_filterBar
             = new widgets::FilterBar([this](int filter, int option) { chooseFilter(filter, option); }, {}, m_data);
         m_dataLayout->addWidget(m_filterBar);
+        // Lives as long as the filter bar, so a click on the box never retires it while its own
+        // handler is running. The rows are added after it and so stay below it.
+        QCheckBox* all = makeSelectAllBox(m_data);
+        connect(all, &QCheckBox::clicked, this, [this] {
+            if (!m_selectionMode)
+                return;
+            // Worked out from the members and not from the box, which has already changed its own
+            // state and steps through three of them once it was partially checked. refresh then
+            // sets the state that belongs to the new selection.
+            m_selected = allToggled(filtered(), m_selected);
+            refresh();
+        });
+        m_dataLayout->addWidget(all, 0, Qt::AlignLeft);
     }
     // Set on every pass that gets here, because new rows can add or remove choices and so shift
     // the positions of the chosen ones.
     m_filterBar->setChoices(listFilters(), chosenFilters());
+    if (QCheckBox* all = selectAllBox(m_data)) {
+        const QStringList ids = openIds(shown);
+        // The number tells how many applications the box stands for, since the table shows them in
+        // pages and its search can hide some of them.
+        all->setText(u"%1 (%2)"_s.arg(texts.admissionsFilterAll(), QString::number(int(ids.size()))));
+        all->setCheckState(pickedState(ids, m_selected));
+        // A run that succeeds drops the selection at its end, and a pick made meanwhile with it.
+        all->setEnabled(!m_busy);
+        all->setVisible(m_selectionMode && !ids.isEmpty() && auth::canAdmitApplication(m_roles));
+    }
     // The filter bar stays so that the user can widen the filters again; only what is below it is
     // exchanged.
     if (kind == kNoneMatch) {
@@ -609,7 +713,8 @@
     const bool selecting = m_selectionMode;
     // The column callbacks live on in the table after this method returns, so they hold a copy of
     // the selection and a guarded pointer to the page. A copy does not follow later changes;
-    // toggle calls refresh, which builds the columns again with the new set.
+    // toggle and the select-all box call refresh, which builds the columns again with the new
+    // set.
     const QSet<QString> selected = m_selected;
     const QPointer<AdmissionsPage> self(this);
     using Column = widgets::TableColumn<Admission>;
